The tests for NewHTTPServer repeat their scaffolding. Each one creates a temporary assets folder, writes its files and assembles the server by hand, and relies on declaring the folder before the server. The two tests with a table of targets also repeat the same loop for tracing, sending the request and checking that an answer came. This hides what each test is about and makes a new table test a copying exercise. State the shared setup and the shared loop once, and keep every target, expected value and test name as it is.

All three tests open in the same way. They declare a TempDir, the first two write files into it, and then they call NewServer(assets). The tests with a table then run the same four lines: a for over cases, SCOPED_TRACE(c.target), server.Test(Get(c.target)), and ASSERT_TRUE(res) with the error text. Only the EXPECT_EQ lines after that say what the test checks, so I want the tests to consist mainly of their files, their table and those expectations.

The setup also carries an ordering rule that only a comment above NewServer states. NewHTTPServer takes the assets directory as a path string, so the server does not own the folder. It works today because assets is declared before server, and C++ destroys local variables in reverse order. Someone who writes another test has to keep that order by habit, and a type that holds both objects can fix it in one place.

So I introduce a small struct, Site, with the members assets and server in that order. Its constructor takes a list of name and content pairs, writes each pair with assets.Write, and only then assigns the result of NewServer(assets) to server. Members are destroyed in reverse order of declaration just as locals are, so the folder still outlives the server. The app::Server struct is a string and two shared pointers, so default-constructing it and assigning to it afterwards is harmless.

I keep the order of writing first and assembling second on purpose. NewHTTPServer is documented as reading no file, so a server that is assembled before its files exist would probably give the same answers. The present tests do not depend on that, though, and a refactoring should not start to. This is also why I do not use a googletest fixture with a ready-made server member: the files differ from test to test, and such a server would exist before any test body had written one.

For the loop I add a function template, ForEachAnswer, which takes the server, the table and a callable. It keeps the trace, the request and the ASSERT_TRUE, and then calls check(c, *res). It has to be a template because the two tests have different Case structs: one has a status and a body, the other a single html flag. Merging them into one struct would leave each table with columns that its test ignores.

A helper that simply returns the response looks shorter, but it handles a failed request badly. ASSERT_TRUE needs a function that returns void, so such a helper would have to invent a Response for the error case, and the expectations would then run against that invented value. With a callable, the assertion stays inside a void function and check runs only when there is an answer.

The failure behaviour therefore stays the same in substance. When Test returns an error, ASSERT_TRUE leaves ForEachAnswer, and no further target is tried. The call is the last statement of both table tests, so the test ends there as it does now. One visible difference is that the reported line for this failure lies in the helper, but the trace still names the target. A failed EXPECT_EQ still points into the test itself, and because check runs inside the scope of SCOPED_TRACE, its message carries the target too.

Take "/client/settings/obs" from the first table. Today the loop requests it and compares res->status with 200 and res->Body() with "<p>index</p>". Afterwards ForEachAnswer requests it, and the lambda compares res.status and res.Body() with the same two values. For "/client/anim/overlay.js" in the second table, html is false. Both versions expect "nosniff" for X-Content-Type-Options and an empty string for Content-Security-Policy and X-Frame-Options. The comment about value_or stays beside those comparisons, because it explains them and not the loop.

The test without an index file makes a single request, so I leave its request and its assertions written out. A table with one row would be longer than what it replaces. It only takes its folder and server from Site, with empty braces. Site has no default constructor, so the empty braces select the constructor that takes the list, the loop over files does nothing, and the server gets an empty folder as before. I also construct the other two sites with braces directly, so that the list goes straight to that constructor.

No new test is needed, because the existing cases already exercise both helpers, and their number, targets and expected values do not change. What I have to check when reviewing is that every row and every file is still there: two files and five targets in the first test, three files and six targets in the second, and no file in the third. The check that server.port equals ":0" also stays, and now reads site.server.port.

@@ -33,12 +33,34 @@
     return r;
 }
 
+// A server over an assets folder of its own. Members are destroyed in reverse order, so the folder
+// outlives the server.
+struct Site {
+    // Writes the files, each a name and its content, and then assembles the server over them.
+    explicit Site(std::initializer_list<std::pair<std::string, std::string>> files) {
+        for (const auto& [name, content] : files) assets.Write(name, content);
+        server = NewServer(assets);
+    }
+
+    TempDir assets;
+    app::Server server;
+};
+
+// Requests the target of each case and passes the case and its answer to check. A request that
+// gets no answer fails the test and ends the loop.
+template <class Cases, class Check>
+void ForEachAnswer(const app::Server& server, const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto res = server.Test(Get(c.target));
+        ASSERT_TRUE(res) << res.error().text;
+        check(c, *res);
+    }
+}
+
 TEST(NewHTTPServer, ServesTheBrowserAppWithIndexFallback) {
-    TempDir assets;
-    assets.Write("index.html", "<p>index</p>");
-    assets.Write("js/app.js", "console.log(1)");
-    app::Server server = NewServer(assets);
-    EXPECT_EQ(server.port, ":0");
+    const Site site{{"index.html", "<p>index</p>"}, {"js/app.js", "console.log(1)"}};
+    EXPECT_EQ(site.server.port, ":0");
 
     struct Case {
         std::string target;
@@ -54,23 +76,18 @@
         {"/client/settings/obs", 200, "<p>index</p>"},  // deep links reach the app's own routing
         {"/api/v1/missing", 404, "Cannot GET /api/v1/missing"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        auto res = server.Test(Get(c.target));
-        ASSERT_TRUE(res) << res.error().text;
-        EXPECT_EQ(res->status, c.status);
-        EXPECT_EQ(res->Body(), c.body);
-    }
+    ForEachAnswer(site.server, cases, [](const Case& c, const httpfw::Response& res) {
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.Body(), c.body);
+    });
 }
 
 // Only pages of this server may frame its pages (the control app previews the
 // overlays in frames); no answer may be sniffed as another type.
 TEST(NewHTTPServer, AnswersForbidForeignFramingAndSniffing) {
-    TempDir assets;
-    assets.Write("index.html", "<p>index</p>");
-    assets.Write("anim/style1/index.html", "<p>overlay</p>");
-    assets.Write("anim/overlay.js", "1");
-    app::Server server = NewServer(assets);
+    const Site site{{"index.html", "<p>index</p>"},
+                    {"anim/style1/index.html", "<p>overlay</p>"},
+                    {"anim/overlay.js", "1"}};
     struct Case {
         std::string target;
         bool html;
@@ -78,22 +95,18 @@
         {"/client/", true},          {"/client/tip-rules", true},         {"/client/anim/style1/", true},
         {"/client/anim/overlay.js", false}, {"/api/v1/obs/connection-status", false}, {"/api/v1/missing", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        auto res = server.Test(Get(c.target));
-        ASSERT_TRUE(res) << res.error().text;
-        EXPECT_EQ(res->Header("X-Content-Type-Options").value_or(""), "nosniff");
+    ForEachAnswer(site.server, cases, [](const Case& c, const httpfw::Response& res) {
+        EXPECT_EQ(res.Header("X-Content-Type-Options").value_or(""), "nosniff");
         // value_or turns a missing header into an empty string, which is how the script and API
         // answers pass here without the framing headers.
-        EXPECT_EQ(res->Header("Content-Security-Policy").value_or(""), c.html ? "frame-ancestors 'self'" : "");
-        EXPECT_EQ(res->Header("X-Frame-Options").value_or(""), c.html ? "SAMEORIGIN" : "");
-    }
+        EXPECT_EQ(res.Header("Content-Security-Policy").value_or(""), c.html ? "frame-ancestors 'self'" : "");
+        EXPECT_EQ(res.Header("X-Frame-Options").value_or(""), c.html ? "SAMEORIGIN" : "");
+    });
 }
 
 TEST(NewHTTPServer, WithoutIndexFileClientPathsAreNotFound) {
-    TempDir assets;
-    app::Server server = NewServer(assets);
-    auto res = server.Test(Get("/client"));
+    const Site site{};
+    auto res = site.server.Test(Get("/client"));
     ASSERT_TRUE(res) << res.error().text;
     EXPECT_EQ(res->status, 404);
 }
